The reference host's face normals can only be built for processors with SSE2, because the code includes and uses the SSE2 intrinsics unconditionally. A native build on ARM, for example, stops at the missing header, although nothing about a face normal needs x86.

Make the normals build on targets without SSE2, from the same edge sums. Builds with SSE2 should keep the path they have by default. Defining `VELDAMO_PORTABLE_NORMALS` when compiling should select the portable arithmetic on an SSE2 target too, so that it can be tested there. Degenerate faces must still give (0, 0, 0).

The file includes `emmintrin.h` with no condition, and the summing part of the normal is written directly in `__m128d` values. The comment justifies this by saying that both builds have SSE2. That holds for 32-bit and 64-bit x86, but an ARM compiler normally has no such header, so compilation ends at the include. The tools and tests that ask this host for face normals then cannot be built natively there either.

The dependency is narrower than it looks. The intrinsics appear in `Corner`, in the lambda that reads a corner, in the two sums with `addEdge`, and in the two lines that take `nx`, `ny` and `nz` out of the registers. The loop over the corners, the index check and the closing edge only call `at` and `addEdge` and copy a `Corner`. If a second version supplies the same names, that part can stay as it is.

I could replace the intrinsics with plain arithmetic everywhere, which would be the shortest code. The comment says that the register version is there to save instructions, though, and the host's own headers say that some operations run a million times in one Skin command. So I keep the SSE2 version as the default where the target has it and add a plain one beside it. Both sit in one conditional block inside the function, and a small `Totals` struct brings the three sums out of either version in the same form.

Detection needs more than one macro. GCC and Clang define `__SSE2__`. Microsoft's compiler does not, but it defines `_M_X64` for 64-bit targets and sets `_M_IX86_FP` to 2 or more when a 32-bit build may use SSE2. A 32-bit Microsoft build limited to older instructions now gets the plain version, which suits that setting better than SSE2 instructions would.

The plain version also needs to be testable on the machines that already build this code, otherwise it would only ever be compiled on the rarer targets. Defining `VELDAMO_PORTABLE_NORMALS` therefore turns the detection off, and the file then neither includes the header nor uses any intrinsic. Without that definition, an SSE2 build keeps the same operations in the same order as today.

The subtle point is fused multiply-add. ARM compilers may turn a product followed by an addition into one instruction that rounds once, and GCC does so by default in its GNU language modes. The SSE2 code rounds the product and then the sum. The difference matters for degenerate faces, because their products are supposed to cancel. If a product needs more than 53 bits, a fused second addition subtracts the exact product from the rounded one and leaves a small residue. The length is then not 0, and dividing by it turns that residue into a unit normal.

To prevent this, the plain version stores each product in a `volatile double` before adding it. The compiler then has to round the product on its own, whatever its contraction setting is. A compiler flag or pragma could do the same, but the flag would live in the build files and GCC does not honour the standard pragma in C++. The store costs a little speed, which is acceptable on a path that exists for portability. I leave the length calculation shared and untouched. A compiler may still fuse inside it, so the last bit of a normal could in rare cases differ between processors, but three zero sums still give a length of exactly 0.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). On an SSE2 build the present lines sum to `nx` = 0, `ny` = 0 and `nz` = 1, where the 1 comes from the second edge as (1 - 0)(0 + 1), and the normal is (0, 0, 1). The plain version forms the same three products for each edge and gives the same normal. On an ARM build the present lines give no result at all, because they do not compile.

Now take a face with only the corners (1, 2, 3) and (4, 6, 8). The first edge contributes (2 - 6)(3 + 8) = -44 to x, (3 - 8)(1 + 4) = -25 to y and (1 - 4)(2 + 6) = -24 to z. The closing edge contributes 44, 25 and 24, so every sum is 0 and the result is (0, 0, 0) in both versions. These small integers would cancel even when fused. A test of the stored product needs coordinates of very different magnitudes, so that a product does not fit in a double exactly.

The existing normal tests should pass unchanged with `VELDAMO_PORTABLE_NORMALS` defined, and running them both ways is the most useful check. I would also add a two-corner face with mixed magnitudes and expect exactly (0, 0, 0), which is most telling on a target with fused instructions. Callers notice nothing, since the function's signature and its early returns stay as they are. The comment about both builds having SSE2 has to be rewritten, because it would no longer describe the code.

@@ -3,7 +3,15 @@
 #include <algorithm>
 #include <cmath>
 
+// Face normals are summed in SSE2 registers where the target has them, else in plain doubles. Define
+// VELDAMO_PORTABLE_NORMALS to get the plain doubles on a target with SSE2 too (to test them there).
+#if !defined(VELDAMO_PORTABLE_NORMALS) &&                                                                \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define VELDAMO_NORMALS_SSE2 1
 #include <emmintrin.h>
+#else
+#define VELDAMO_NORMALS_SSE2 0
+#endif
 
 #include "refhost/HostState.h"
 
@@ -23,10 +31,14 @@
   if (corners.empty() || static_cast<uint32_t>(corners[0].vertexIndex) >= limit) {
     return Vector3f{0, 0, 0};
   }
-  // Sums over the edges (0, 1), (1, 2), ... and last the closing edge back to corner 0, in the two
-  // lanes of SSE2 registers (which both builds have): each lane does the scalar operations in the
-  // scalar order, so every sum is the same to the bit, in fewer instructions. Each corner is read and
-  // widened once: it ends one edge and starts the next.
+  // Sums over the edges (0, 1), (1, 2), ... and last the closing edge back to corner 0. Each corner is
+  // read and widened once: it ends one edge and starts the next.
+  struct Totals {
+    double x, y, z;
+  };
+#if VELDAMO_NORMALS_SSE2
+  // In the two lanes of SSE2 registers: each lane does the operations of the plain version below in
+  // the same order, so every sum is the same to the bit, in fewer instructions.
   struct Corner {
     __m128d xy, yz, zx;
   };
@@ -45,6 +57,32 @@
     sumXY = _mm_add_pd(sumXY, _mm_mul_pd(_mm_sub_pd(a.yz, b.yz), _mm_add_pd(a.zx, b.zx)));
     sumZ = _mm_add_pd(sumZ, _mm_mul_pd(_mm_sub_pd(a.xy, b.xy), _mm_add_pd(a.yz, b.yz)));
   };
+  const auto totals = [&] {
+    return Totals{_mm_cvtsd_f64(sumXY), _mm_cvtsd_f64(_mm_unpackhi_pd(sumXY, sumXY)),
+                  _mm_cvtsd_f64(sumZ)};
+  };
+#else
+  struct Corner {
+    double x, y, z;
+  };
+  const auto at = [&](uint32_t vertexIndex) {
+    const Vector3f& v = vertices[vertexIndex];
+    return Corner{v.x, v.y, v.z};
+  };
+  Totals sum{0, 0, 0};
+  // The product is stored before it is added, so that no compiler fuses the two into one operation with
+  // one rounding: the products of a degenerate face would then no longer cancel to 0.
+  const auto addProduct = [](double& to, double difference, double total) {
+    const volatile double product = difference * total;
+    to += product;
+  };
+  const auto addEdge = [&](const Corner& a, const Corner& b) {
+    addProduct(sum.x, a.y - b.y, a.z + b.z);
+    addProduct(sum.y, a.z - b.z, a.x + b.x);
+    addProduct(sum.z, a.x - b.x, a.y + b.y);
+  };
+  const auto totals = [&] { return sum; };
+#endif
   const Corner first = at(static_cast<uint32_t>(corners[0].vertexIndex));
   Corner a = first;
   for (size_t i = 1; i < corners.size(); ++i) {
@@ -57,8 +95,7 @@
     a = b;
   }
   addEdge(a, first);
-  const double nx = _mm_cvtsd_f64(sumXY), ny = _mm_cvtsd_f64(_mm_unpackhi_pd(sumXY, sumXY));
-  const double nz = _mm_cvtsd_f64(sumZ);
+  const auto [nx, ny, nz] = totals();
   const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
   if (length == 0) {
     return Vector3f{0, 0, 0};
